The matching tests leave several documented rules without a case. Nothing checks which characters make a name a wildcard, when a filter counts as empty, what happens to filters of more than 64 words, or how a rule read back from the settings is checked again. The same goes for following a program to its file through the shared rules, the exact form of escaped text, and tab-separated output lines. Please add cases for these, and for name and program rules that must not match too widely, so a slip there fails a test. The program itself should not change.

The headers behind these tests state more than the tests ask. `hasWildcard`, `checkExclusion` and `appendTabbedLine` are declared with clear comments, and so are `TextFilter::empty`, the 64-word limit of `wordsHeldBy` and the `programFiles` argument of `Exclusions`. If one of them broke, this suite would stay green. I want the suite to hold them to what the comments say, without touching the program.

I take each expectation from a header comment or from an inline body in a header, not from a guess about an implementation. Where a comment leaves something open, I leave it out. For example, `escaped` documents `\xHH` but not whether the hex letters are upper or lower case, so I choose bytes whose hex form has only digits. The new cases still have to be run against the program, because a comment is a promise and not a proof.

The wildcard tests end with a speed check: 2000 stars and a `b` against 255 times `a`, which must not match. That is about `matchesWildcard`; the smaller question of what counts as a pattern needs its own table. `hasWildcard` must say true for `*`, `?`, `*.tmp`, `a?c` and `notes*`, where the star is the last byte. It must say false for the empty text, `core`, `[ab]` and a text of non-ASCII bytes. The bracket case matters most, since someone used to shell globs could add brackets to one function and forget the other.

For the filter, the present lines check that `-draft *.txt` can match with no held words at all, through `mayMatch(0)`. An empty filter is the simpler neighbour of that case. A default-constructed filter, one made from an empty string and one made from three spaces should all be `empty()`, equal to each other, and match a change. A single word, a negated word and a wildcard should each make the filter non-empty. I leave a lone `-` out of the `empty()` checks, because the header says that it asks nothing but not whether it is kept as a word.

The 64-word limit is the most interesting gap. `wordsHeldBy` returns one bit per needed word in a `std::uint64_t`, and the header says it covers the first 64 of them. `mayMatch` is `(held & m_needed) == m_needed`. Shifting a bit by 64 or more places would be undefined behaviour, and on common hardware it would probably wrap onto the low bits. Such a slip only appears with a filter longer than most people type, so a test is the right place to look for it.

I build a filter of 70 words, `w00` to `w69`. Every word has three bytes, so no word is part of another, and joining them end to end creates no accidental extra match. The words are plain, not negated and without a `/`, so it does not matter whether the limit counts needed words or all words: the first 64 are `w00` to `w63` either way.

With these words the results follow directly. A text that holds all 70 may match, and the whole change does match. A text that holds `w00` to `w63` alone may match by its parts, because the last six words are not asked there, yet the whole change must be refused because `w64` to `w69` are missing. Leaving out `w00` must rule the change out by its parts, and so must leaving out `w63`. That last case pins the upper edge, so a limit of 63 would fail.

In the exclusion parsing, the lines at the end of the present test refuse a program name with slashes and an empty one. The header sets the bound at more than `kMaxExclusionBytes` bytes, so a text of exactly that length is the longest accepted one. I check it both as a name pattern and as a program name, and I check that one byte more is refused for a program. Comparing with `>=` instead of `>` would be an easy mistake, and the case at exactly the bound catches it.

`checkExclusion` guards rules that come from the settings, and its comment says that it checks as the two parsers do. A table over the three kinds fits that. `/home//u/.cache/` as a folder must come back as `/home/u/.cache`, while `*.tmp` and `updatedb` come back unchanged with their kinds. An empty text is refused for each kind, and so are `/` as a folder, `*` as a name and `/usr/bin/ls` as a program. For refusals I only ask that a reason is given, because its wording belongs to the parsers. I also avoid a rule whose kind does not fit its text, such as a folder holding `*.tmp`, since the comment does not settle it.

The table of excluded paths already shows that `updatedb2` is not `updatedb`. What it lacks nearby is a check that rules do not reach into the wrong field. The program rule is exact, so `UpdateDB` must not match, and a file called `/srv/updatedb` written by an unknown program must stay in the log. The name rules apply to the file name alone, so `/srv/core/x` and `/srv/x.tmp/y` stay, while `/srv/core/x.tmp` goes. These fit as extra rows, because the loop already reports path and program on failure.

The shared `Exclusions` class takes the same `programFiles` function as `ExclusionSet`, but the nearby test only uses name rules and the count. If `set` forgot to hand the function to the new set, program rules would silently stop following links such as `sh` to `dash`. I build one with `fakeProgramFile` and set a rule for `sh`, so `/usr/bin/dash` must be excluded with no program name given. Then I swap to `vim`, after which `dash` must pass and `vim.basic` must be excluded. Doing the swap in the same test shows that the function survives more than one `set`.

For the escaping, the present lines check that malformed escapes such as `\q` are refused. They do not say what the writer produces. A round trip alone would probably accept a tab written as `\x09`, because `unescape` reads that form as well, although the header promises `\t`. So I compare the written text directly: a tab, a newline, a backslash, the control bytes 0x01 and 0x10, a NUL, and the stray byte 0x80. A well-formed `ä` has to stay as it is. Each case is also appended to the text `KEPT`, so that overwriting the output would show.

`appendTabbedLine` has two forms, one for a braced list and one template for a container, and each needs its own call. The cells are a text with a tab, an empty text and a text with a backslash. Both forms must append `a\tb` in escaped form, a real tab, nothing, another real tab, `c\\d` and a newline. The empty cell matters because its position is shown by the separators alone. The template's body writes only a newline when there are no cells, so I pin that too.

The container call uses a vector of `std::string_view`, so I include `<string_view>` directly instead of relying on the headers to bring it in. I considered putting all of this into one test for leftover cases, but a failure there would say little. Keeping each group beside the tests of the same suite, mostly as tables with the input in the message, follows the style already used and makes a failing row easy to find.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,27 @@
     const std::string pattern = std::string(2000, '*') + "b";
     const std::string text(255, 'a');
     EXPECT_FALSE(s::base::matchesWildcard(pattern, text));
+}
+
+// A star or a question mark anywhere makes a pattern, and nothing else does.
+TEST(Wildcard, OnlyStarsAndQuestionMarksMakeAPattern)
+{
+    const struct {
+        const char* pattern;
+        bool wildcard;
+    } cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*.tmp", true},
+        {"a?c", true},
+        {"notes*", true},  // at the very end
+        {"", false},
+        {"core", false},
+        {"[ab]", false},  // brackets are plain characters
+        {"\xC3\xA4\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s::base::hasWildcard(c.pattern), c.wildcard) << c.pattern;
 }
 
 TEST(TextFilter, WordsNegationsAndWildcardsWithoutRegardToCase)
@@ -248,6 +270,43 @@
     EXPECT_TRUE(others.mayMatch(0));
 }
 
+TEST(TextFilter, WithoutWordsItIsEmptyAndMatchesEverything)
+{
+    for (const fa::TextFilter& filter : {fa::TextFilter(), fa::TextFilter(""), fa::TextFilter("   ")}) {
+        EXPECT_TRUE(filter.empty());
+        EXPECT_TRUE(filter == fa::TextFilter());
+        EXPECT_TRUE(filter.mayMatch(0));
+        EXPECT_TRUE(filter.matches({"/srv/x.tmp", "x.tmp", "bash"}));
+    }
+    for (const char* text : {"a", " a ", "-a", "*.txt"})
+        EXPECT_FALSE(fa::TextFilter(text).empty()) << text;
+}
+
+// The parts are asked about the first 64 words only; the words after them are left to the match
+// of the whole change.
+TEST(TextFilter, WordsPastTheSixtyFourthAreLeftToTheWholeMatch)
+{
+    std::string text;
+    std::string first;  // w00 to w63
+    std::string rest;   // w64 to w69
+    for (int i = 0; i < 70; ++i) {
+        const std::string word = (i < 10 ? "w0" : "w") + std::to_string(i);
+        text += word + " ";
+        (i < 64 ? first : rest) += word;
+    }
+    const fa::TextFilter filter(text);
+    const std::string all = first + rest;
+    const std::string allPath = "/srv/" + all;
+    const std::string firstPath = "/srv/" + first;
+    EXPECT_TRUE(filter.mayMatch(filter.wordsHeldBy(all)));
+    EXPECT_TRUE(filter.matches({allPath, all, ""}));
+    EXPECT_TRUE(filter.mayMatch(filter.wordsHeldBy(first)));
+    EXPECT_FALSE(filter.matches({firstPath, first, ""}));
+    // Without the first word, and without the 64th.
+    EXPECT_FALSE(filter.mayMatch(filter.wordsHeldBy(all.substr(3))));
+    EXPECT_FALSE(filter.mayMatch(filter.wordsHeldBy(first.substr(0, 63 * 3) + rest)));
+}
+
 TEST(ExclusionPattern, FoldersNamesAndWhatIsRefused)
 {
     const struct {
@@ -289,6 +348,41 @@
     EXPECT_EQ(rule, (fa::Exclusion{Kind::Program, "firefox-bin"}));
     EXPECT_FALSE(fa::parseExcludedProgram("/usr/bin/ls", rule, error));
     EXPECT_FALSE(fa::parseExcludedProgram("", rule, error));
+    // A text of exactly the bound is still taken.
+    const std::string longest(fa::kMaxExclusionBytes, 'a');
+    EXPECT_TRUE(fa::parseExclusionPattern(longest, rule, error)) << error;
+    EXPECT_TRUE(fa::parseExcludedProgram(longest, rule, error)) << error;
+    EXPECT_FALSE(fa::parseExcludedProgram(longest + "a", rule, error));
+}
+
+TEST(ExclusionPattern, ARuleOfAnyKindIsCheckedAsItsParserDoes)
+{
+    const struct {
+        Kind kind;
+        const char* text;
+        bool ok;
+        const char* kept;
+    } cases[] = {
+        {Kind::Folder, "/home//u/.cache/", true, "/home/u/.cache"},
+        {Kind::Name, "*.tmp", true, "*.tmp"},
+        {Kind::Program, "updatedb", true, "updatedb"},
+        {Kind::Folder, "", false, ""},
+        {Kind::Folder, "/", false, ""},
+        {Kind::Name, "", false, ""},
+        {Kind::Name, "*", false, ""},
+        {Kind::Program, "", false, ""},
+        {Kind::Program, "/usr/bin/ls", false, ""},
+    };
+    for (const auto& c : cases) {
+        fa::Exclusion rule;
+        std::string error;
+        ASSERT_EQ(fa::checkExclusion({c.kind, c.text}, rule, error), c.ok) << c.text << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(rule, (fa::Exclusion{c.kind, c.kept})) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
 }
 
 TEST(ExclusionSet, FoldersBelowNamesAndPrograms)
@@ -337,6 +431,11 @@
         {"/srv/-draft.odt", "", false},
         {"/srv/draft", "updatedb", true},
         {"/srv/draft", "updatedb2", false},
+        {"/srv/draft", "UpdateDB", false},  // a program's name is matched exactly
+        {"/srv/updatedb", "", false},       // ... and not against the file's
+        {"/srv/core/x", "", false},         // a name rule is on the file name only
+        {"/srv/x.tmp/y", "", false},
+        {"/srv/core/x.tmp", "", true},
         {"/srv/draft", "", false},
         {"/", "", false},
     };
@@ -397,6 +496,17 @@
     exclusions.set({});
     EXPECT_FALSE(exclusions.excludes("/tmp/x.tmp", ""));
     EXPECT_EQ(exclusions.excludedCount(), 3u);
+}
+
+TEST(Exclusions, ProgramsAreFollowedToTheirFilesAfterEverySwap)
+{
+    fa::Exclusions exclusions(fakeProgramFile);
+    exclusions.set({{Kind::Program, "sh"}});
+    EXPECT_TRUE(exclusions.excludes("/srv/f", "", "/usr/bin/dash"));
+    EXPECT_FALSE(exclusions.excludes("/srv/f", "", "/usr/bin/vim.basic"));
+    exclusions.set({{Kind::Program, "vim"}});
+    EXPECT_FALSE(exclusions.excludes("/srv/f", "", "/usr/bin/dash"));
+    EXPECT_TRUE(exclusions.excludes("/srv/f", "", "/usr/bin/vim.basic"));
 }
 
 // The watches check every change while the window swaps the rules: each check sees one whole set,
@@ -444,4 +554,41 @@
         EXPECT_FALSE(fa::unescape(bad, out)) << bad;
 }
 
+TEST(LineText, EscapesHaveOneWrittenForm)
+{
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\\b", "a\\\\b"},
+        {"\x01\x10", "\\x01\\x10"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x80", "\\x80"},                // a stray byte
+        {"\xC3\xA4 /x", "\xC3\xA4 /x"},  // ä stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fa::escaped(c.text), c.written);
+        std::string appended = "KEPT";
+        fa::appendEscaped(appended, c.text);
+        EXPECT_EQ(appended, "KEPT" + c.written);
+    }
+}
+
+TEST(LineText, TabbedLinesKeepTheirCellsApart)
+{
+    const std::string expected = "KEPT a\\tb\t\tc\\\\d\n";
+    std::string listed = "KEPT ";
+    fa::appendTabbedLine(listed, {"a\tb", "", "c\\d"});
+    EXPECT_EQ(listed, expected);
+    const std::vector<std::string_view> cells = {"a\tb", "", "c\\d"};
+    std::string held = "KEPT ";
+    fa::appendTabbedLine(held, cells);
+    EXPECT_EQ(held, expected);
+    std::string none;
+    fa::appendTabbedLine(none, std::vector<std::string_view>{});
+    EXPECT_EQ(none, "\n");
+}
+
 }  // namespace
